When a repack meets a keep file that has been cut off inside its header, for example by an interrupted copy, the error says only that the file is not one unpackbsa wrote and advises deleting it. That advice gives up the entry's own bytes, although a whole copy of the keep file would bring them back. The error for such a file, an empty one included, should also say that it is cut short, how much of the header is left, and that a whole copy can be put back. Files that are something else entirely should keep today's message.

FinishLine refuses a keep file on a single combined condition: either the file is smaller than kKeepHeaderSize, or its first bytes differ from kKeepMagic. Both cases throw the same InputError, which says that the file is not a keep file that unpackbsa wrote and tells the user to delete it. The two cases mean different things, though. Wrong leading bytes point to some other file that happens to have the name, whereas a file that begins correctly and stops too early is most likely a genuine keep file that lost its tail.

The difference matters because of what the advice costs. A keep file exists where an entry does not come back byte for byte from its exported files, so deleting it means the entry is rebuilt from those files and its own bytes are not used. For a foreign file that is the right advice. For a truncated one there is a better remedy, which is to take a whole copy from a new unpack of the same archive, and today's text never mentions it.

I want to keep the decision to accept or refuse exactly as it is and only make the refusal more informative. A file passes today when it has at least 36 bytes and starts with the magic, and CheckKeepFile returns under those same two conditions. Silently ignoring a truncated file and using the rebuilt entry would be simpler for the user, but it would hide the loss of the kept bytes, so an error remains the right outcome.

To tell the two cases apart, I compare the magic only over the bytes that are there. StartsAsKeepFile takes the smaller of the file size and the magic size, so it never reads past the end of a short file. If that comparison succeeds and the file was still not accepted, the only remaining reason is that the header is incomplete, so CheckKeepFile needs no further size test before it adds the explanation. An empty file passes the comparison trivially and is reported as cut short with 0 bytes left, which is a sensible reading of a copy that never got going.

Take a file of 20 bytes that begins with KEEP. At present the size test fails and the message ends with the advice to delete it. With the new check the same sentence continues by offering to put back a whole copy, and says that the file has 20 of the 36 bytes a keep file starts with. A 5-byte file holding "hello" fails the magic comparison at its first byte, so it gets exactly the sentence it gets today, and so does a longer file with the wrong leading bytes.

I add the explanation after the existing sentence rather than writing a separate message. Anyone who searches the output for the familiar wording still finds it, and deleting the file remains a valid choice that the text should go on offering. The advice speaks of a whole copy from a new unpack of the same archive, not simply of unpacking again, because unpacking over the working tree would probably overwrite files the user has edited.

There is a limit to what can be detected here. The fingerprint in the header covers the entry made from the files, not the kept bytes, and FinishLine takes everything after the header as the entry. A file cut later than the header therefore looks complete, and a file of exactly 36 bytes still stands for an empty entry. Recognising a later cut would need a length in the stored format, which existing trees do not have, so the new wording speaks only of the bytes a keep file starts with.

Callers need no change, since FinishLine keeps its signature and still throws an InputError after passing on the conversion's notes. Tests should pin down the boundary: an empty file, one of 2 bytes holding "KE" and one of 35 bytes with the right magic are all reported as cut short with their sizes, while a file of 36 bytes with the right magic is accepted. A short file and a long file with wrong leading bytes should both give the unchanged message.

@@ -3,12 +3,15 @@
  * between the rebuilt and the kept bytes. ExportAndProve does the whole rebuild at once, while
  * PrepareLine and FinishLine split it so that the finishing step can use state the caller passes
  * from line to line. Both ways must build the same bytes from the same files, because a keep file
- * is used only when the SHA-256 of the rebuilt entry matches the one stored in it.
+ * is used only when the SHA-256 of the rebuilt entry matches the one stored in it. A file under
+ * a keep file's name that lacks a whole header is refused, and the error tells a keep file that
+ * was cut short from a file that never was one.
  */
 #include "round_trip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "sha256.h"
@@ -27,6 +30,31 @@
     keep.insert(keep.end(), fingerprint.begin(), fingerprint.end());
     keep.insert(keep.end(), own.begin(), own.end());
     return keep;
+}
+
+// Whether the file starts with the magic of a keep file, as far as it goes: one shorter than the
+// magic is compared over the bytes it has, so an empty file passes.
+bool StartsAsKeepFile(const Bytes& file) {
+    std::size_t compared = std::min(file.size(), sizeof kKeepMagic);
+    return std::equal(kKeepMagic, kKeepMagic + compared, file.begin());
+}
+
+// Throws an error naming the file unless it has the magic and room for the digest. A file of
+// exactly 36 bytes passes and stands for an empty entry.
+void CheckKeepFile(const Bytes& keep, const std::string& path) {
+    bool startsRight = StartsAsKeepFile(keep);
+    if (startsRight && keep.size() >= kKeepHeaderSize) return;
+
+    std::string refusal = "The file " + path +
+                          " is not a keep file that unpackbsa wrote; delete it to make its entry from its files";
+    // The right start without a whole header is a keep file that lost its end. Deleting it gives
+    // up the entry's own bytes, which a whole copy would bring back, so the error says that too.
+    if (startsRight) {
+        refusal += ", or put back a whole copy of it from a new unpack of the same archive: it is cut short, with " +
+                   std::to_string(keep.size()) + " of the " + std::to_string(kKeepHeaderSize) +
+                   " bytes that a keep file starts with";
+    }
+    throw InputError(refusal);
 }
 
 // The entry made from the files, as the repacker makes it: prepared, then finished with the
@@ -91,12 +119,8 @@
     notes.insert(notes.end(), prepared.notes.begin(), prepared.notes.end());
     if (line.keep) {
         const Bytes& keep = *line.keep;
-        // The size test guards the reads of magic and digest. A file of exactly 36 bytes passes
-        // and stands for an empty entry.
-        if (keep.size() < kKeepHeaderSize || !std::equal(kKeepMagic, kKeepMagic + sizeof kKeepMagic, keep.begin())) {
-            throw InputError("The file " + line.keepPath +
-                             " is not a keep file that unpackbsa wrote; delete it to make its entry from its files");
-        }
+        // Past this check the file holds a whole header, so the digest can be read.
+        CheckKeepFile(keep, line.keepPath);
         Sha256Digest fingerprint = Sha256(made);
         if (std::equal(fingerprint.begin(), fingerprint.end(), keep.begin() + sizeof kKeepMagic)) {
             return Bytes(keep.begin() + kKeepHeaderSize, keep.end());
